Warnings about unexpected answers print DEL, direction marks and zero-width joiners raw, so a refused-looking "1" can appear identical to a valid one. Show such invisible characters as escapes, so whoever corrects the CSV can see what is wrong with the answer.

Shown builds the text of an unexpected answer for a warning, and its comment promises that control characters are escaped. The condition only tests c.unicode() < 0x20, plus the quote and the backslash. DEL and the control characters from U+0080 to U+009F are above that bound, so they go through the else branch and are appended as they are. The same happens to direction marks and zero-width joiners, which are plausible in input that carries Persian text. An answer is accepted without a warning when it is empty, "0", "1" or "2", so a warning that appears to quote a plain "1" contradicts itself and hides the cause.

Raising the numeric bound does not work, because Persian letters and digits lie above it and must stay readable. I use QChar::category() instead, which separates these characters by what they are. Control and format characters count as invisible, and so do the line and paragraph separators, which could otherwise break up a message. Ordinary spaces stay as they are, since the surrounding quotes already make them noticeable. The cost is that a zero-width non-joiner inside a Persian word is escaped too, which I accept because the warning should show exactly what the field holds.

Take an answer made of 1 followed by U+200F. Today it comes out as "1" with an unseen mark before the closing quote; afterwards it reads "1\u200f". An answer of 1 followed by DEL changes from an apparent "1" to "1\x7f". Codes up to 0xff keep the present two-digit \x form, so a tab is still \x09 and a quote is still \x22. Higher codes get \u with four digits, because \x with a varying number of digits would be harder to read when a digit follows.

Only the quoted text changes, so scores are untouched. A test should pin down the DEL and U+200F examples, an unchanged tab, and a Persian digit that still appears as itself. Characters outside the basic plane arrive as surrogates, which belong to none of the chosen categories and are therefore appended as before.

@@ -48,8 +48,17 @@
     return p;
 }
 
-// An answer as a warning shows it: in quotes, control characters and quotes
-// escaped, a long text cut short.
+// True for characters that normally draw nothing: controls, DEL included, direction marks,
+// zero-width joiners, and the line and paragraph separators.
+bool Invisible(QChar c)
+{
+    const QChar::Category k = c.category();
+    return k == QChar::Other_Control || k == QChar::Other_Format || k == QChar::Separator_Line
+        || k == QChar::Separator_Paragraph;
+}
+
+// An answer as a warning shows it: in quotes, with invisible characters, quotes
+// and backslashes escaped, a long text cut short.
 QString Shown(const char *b, const char *e)
 {
     constexpr int kMaxShown = 40;
@@ -62,10 +71,15 @@
             shown += QStringLiteral("...");
             break;
         }
-        if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
+        if (Invisible(c) || c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            // Codes above 0xff do not fit two digits; they get a 'u' and four digits.
+            if (c.unicode() <= 0xff)
+                shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            else
+                shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
             shown += c;
+        }
     }
     return shown + QLatin1Char('"');
 }
